A ListRow on the About page gives poor feedback about its state. After a click it keeps the focus background even when the pointer has left, while pressing it looks the same as merely having focus. Real keyboard focus is just a slightly darker tint than hover, so it is easy to miss. A disabled row still reacts to the pointer and shows the hand cursor. Rows should show a distinct pressed state, mark keyboard focus unmistakably, drop the lingering highlight after a click, and look inert when disabled.

Today ListRow::paintEvent knows two conditions, underMouse() and hasFocus(). If neither holds it paints nothing. Otherwise it fills a rounded rectangle with the WindowText colour, at an opacity of 0.1 when the row has focus and 0.06 when it is merely hovered. The file says that focus takes precedence over hover, and that much is deliberate. What is missing is any notion of where the focus came from, whether the button is down, and whether it is enabled at all.

The lingering highlight follows directly from the focus policy. The constructor sets Qt::StrongFocus, which accepts focus by Tab and by click. When the user clicks a row, hasFocus() becomes true and stays true after the pointer leaves, so the 0.1 wash stays too. For a row that opens a web page or another view, a permanent tint after the click says nothing useful and looks like a stuck state.

The same policy hides the press. On most platforms focus arrives before the press is handled, so the row is already at 0.1 when the button goes down, and it is still at 0.1 after the release. isDown() is never consulted. The user therefore sees one change when the mouse button goes down and none when it comes up, which makes a press and a resting focus indistinguishable.

For somebody who navigates by keyboard the problem is the opposite one. The difference between 0.06 and 0.1 of the text colour is small, and a hovered row and a focused row can be on screen together. Raising the focus opacity would help a little, but it would still be a matter of comparing two tints. An outline in the palette's Highlight colour differs in kind, so I add that and keep the 0.1 wash beneath it.

A disabled row is the last case. Qt keeps underMouse() up to date for disabled widgets, so the hover wash appears on them, and the constructor sets the pointing hand cursor once and for good. The child labels should pick up the disabled palette group by themselves, so only the background and the cursor contradict them.

The constraint that shapes the solution is that the class declares paintEvent, enterEvent and leaveEvent but no focus, key or change handlers, and I want to leave its declaration as it is. An event filter that the row owns can observe the remaining events without altering the interface. I call it RowInput, make it a child of the row so that it shares the row's lifetime, and let it return false for everything, so that QAbstractButton still handles each event exactly as before.

RowInput has to hand one fact to paintEvent, namely that the focus stems from the mouse. I store it as a dynamic property called focusFromMouse on the row itself. The alternative is to have paintEvent look up the helper among its children, which is clumsier. The polarity matters as well: an unset property reads as false, so a row marks its focus unless a click is known to have brought it. That is the safer default, because focus given by setFocus() stays visible.

The focus reason needs some care. Qt::MouseFocusReason sets the property. When a window is activated again, or a popup or menu bar closes, focus returns to a widget that had it earlier, and the reason says nothing about how the user got there. In those three cases I leave the property alone, so a clicked row does not suddenly grow an outline after the user switches windows, and a row reached by Tab keeps its own. Any other reason clears the property.

Focus events alone do not cover a change of input device while the row already has focus. If the row was reached by Tab and is then clicked, no new FocusIn arrives, so I also set the property on MouseButtonPress. Conversely, a key press in a clicked row clears it, because from then on the user is working from the keyboard and needs to see where they are. Both paths call update(), but only when the value actually changes.

For painting I gather the choice of opacity in washOpacity. A disabled row gets 0, a row that is down gets 0.16, marked focus gets 0.1 and hover gets 0.06, in that order. Press has to outrank focus, otherwise activating a focused row with the space bar would again show nothing. The hover and focus values stay as they are, so an unfocused row under the pointer looks the same as today.

Take a click followed by moving the pointer away. Under the present lines the row is at 0.1 while the button is held, at 0.1 after the release and at 0.1 once the pointer has gone, because hasFocus() is true throughout. Under the new ones it is at 0.16 while held, at 0.06 after the release with the pointer still over it, and paints nothing after the pointer leaves, although it still has focus.

Now take a row of 300 by 48 pixels reached by Tab. At present it gets the 0.1 fill and nothing else. With the change it gets the same fill plus a 2 pixel outline. A pen is centred on its path, so I inset the path by 1 pixel, from (1, 1) to (299, 47), and reduce the corner radius from 8 to 7. The outer edge of the stroke then coincides with the edge of the fill, and the widget's bounds do not clip it.

Repainting mostly takes care of itself. QAbstractButton repaints when its down state changes, and QWidget does so for focus and enabled changes. The existing update() calls in enterEvent and leaveEvent remain necessary for hover. For the cursor, RowInput listens to EnabledChange, which Qt also delivers when an ancestor is disabled, and it sets the cursor once at construction because a row may be created under a parent that is already disabled.

The About tab builds its user guide and website rows through the same constructor, so they gain all this without any change of their own, and their titles and subtitles are untouched. A test could send a FocusIn with Qt::TabFocusReason and one with Qt::MouseFocusReason and compare rendered pixels near the border. It should also check that a key press brings the outline back after a click, that reactivating the window keeps the earlier choice, and that disabling a row removes its hand cursor while enabling it again restores it.

@@ -2,10 +2,13 @@
  * Provides the small building blocks from which the About page's sections are put together: icons
  * drawn from a glyph font, a thin divider, two text styles and a clickable row. The free functions
  * return widgets owned by the given parent and tagged with an object name. ListRow is a button
- * that leaves its text to child labels and paints just a background for hover and focus.
+ * that leaves its text to child labels and paints just the feedback for hover, press and keyboard
+ * focus.
  */
 #include "features/update/about_widgets.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,12 +24,95 @@
 constexpr char16_t chevronGlyph = 0xe5cc;      // Material "chevron_right"
 constexpr char16_t openOutsideGlyph = 0xe89e;  // Material "open_in_new"
 
+constexpr qreal rowRadius = 8;
+constexpr qreal focusRingWidth = 2;
+
+// How opaque a row's wash is in each state.
+constexpr float hoverWash = 0.06F;
+constexpr float focusWash = 0.1F;
+constexpr float pressedWash = 0.16F;
+
+// Dynamic property of a row: true when its focus stems from the mouse and needs no marking. Unset
+// counts as false, so focus is marked unless a click is known to have brought it.
+constexpr const char* focusFromMouse = "focusFromMouse";
+
 // Lets mouse events pass through to the row beneath. It returns the same label, so a creation can
 // be wrapped in place.
 QLabel* passive(QLabel* label) {
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+bool marksFocus(const QAbstractButton& row) {
+    return row.hasFocus() && !row.property(focusFromMouse).toBool();
+}
+
+// The strongest state wins, so a press also shows on a row that is focused or hovered already.
+float washOpacity(const QAbstractButton& row) {
+    if (!row.isEnabled())
+        return 0.0F;
+    if (row.isDown())
+        return pressedWash;
+    if (marksFocus(row))
+        return focusWash;
+    return row.underMouse() ? hoverWash : 0.0F;
+}
+
+// Watches a row's events to learn whether the mouse or the keyboard is in use, and keeps the cursor
+// in step with the enabled state. It consumes no event. The row owns it.
+class RowInput : public QObject {
+public:
+    explicit RowInput(QAbstractButton* row) : QObject(row), row_(row) {
+        row_->installEventFilter(this);
+        updateCursor();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            // A row that has focus already gets no further FocusIn when it is clicked.
+            setFocusFromMouse(true);
+            break;
+        case QEvent::KeyPress:
+            setFocusFromMouse(false);
+            break;
+        case QEvent::EnabledChange:
+            updateCursor();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void focusArrived(Qt::FocusReason reason) {
+        // These give back a focus the row had before, so what was known about it still holds.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+            reason == Qt::MenuBarFocusReason)
+            return;
+        setFocusFromMouse(reason == Qt::MouseFocusReason);
+    }
+
+    void setFocusFromMouse(bool fromMouse) {
+        if (row_->property(focusFromMouse).toBool() == fromMouse)
+            return;
+        row_->setProperty(focusFromMouse, fromMouse);
+        row_->update();
+    }
+
+    void updateCursor() {
+        if (row_->isEnabled())
+            row_->setCursor(Qt::PointingHandCursor);
+        else
+            row_->unsetCursor();
+    }
+
+    QAbstractButton* row_;
+};
 
 }  // namespace
 
@@ -85,7 +171,7 @@
     : QAbstractButton(parent) {
     setObjectName(objectName);
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    new RowInput(this);  // also sets the cursor
     // The button's own text is never set, so the name for assistive technology has to be given
     // explicitly.
     setAccessibleName(title);
@@ -118,7 +204,8 @@
 QSize ListRow::sizeHint() const { return layout()->sizeHint().expandedTo(QSize(0, 48)); }
 
 // The wash depends on underMouse(), so entering and leaving must each request a repaint; otherwise
-// it could appear late or linger.
+// it could appear late or linger. Press, focus and enabled changes already repaint through the base
+// classes.
 void ListRow::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
     update();
@@ -134,18 +221,26 @@
 QString ListRow::subtitle() const { return subtitle_->text(); }
 
 void ListRow::paintEvent(QPaintEvent*) {
-    // Only the hover and focus wash: the labels draw the rest.
-    if (!underMouse() && !hasFocus())
+    // Only the wash and the focus outline: the labels draw the rest.
+    const float opacity = washOpacity(*this);
+    if (opacity <= 0.0F)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor wash = palette().color(QPalette::WindowText);
-    // Focus takes precedence over hover, so a focused row keeps the stronger wash when the mouse
-    // is over it too.
-    wash.setAlphaF(hasFocus() ? 0.1 : 0.06);
+    wash.setAlphaF(opacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(wash);
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    painter.drawRoundedRect(QRectF(rect()), rowRadius, rowRadius);
+    if (!marksFocus(*this))
+        return;
+    // The pen is centred on its path, so the path moves in by half the width to keep the outline
+    // within the row.
+    const qreal inset = focusRingWidth / 2;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), rowRadius - inset,
+                            rowRadius - inset);
 }
 
 }  // namespace idealoom::about_widgets
